The full-screen tests set up an unanswered request in several places, each repeating the same arrangement, and the failures whose reports they count happen before the show returns. A real ad client can also report its failure later, once the show has returned.

Please cover that late failure: the request goes on to the next network in the list, a hide asked for meanwhile still holds, and when no network is left the delegate is told and the hide is dropped. An unanswered request should have one shared arrangement, which checks that the request really is open.

The tests at hand need a full-screen request that has started and has no answer yet. They get one by making the configuration ready with a single entry, `weighted("Unstarted", 100)`, and then calling `showFullScreenAd`. The same two calls stand in the `RequestUnderWay` refusal, in the two tests about a hide during a request, in the one about the display opening, and in the one about a refused configuration.

These copies ignore what the show returns. If the pick ever began to answer at once, the request would be over before the interesting part of the test started. The display test guards against this with its own assertions on `busy` and `hidePending`, but the `RequestUnderWay` arrangement has no such check. A refused show there could then have another cause than the one its name gives.

The larger gap is the timing of failures. In `NoNetworkLeftIsReportedBeforeTheRequestEnds`, the expected vector `{true, true}` counts two reports, and both come from inside a show. In the second, with a draw of 1, the pick's entry fails immediately and the walk finds nothing after it. Nothing in that test lets the show return first and the failure arrive afterwards.

That order matters because ad clients may answer on a later turn of the run loop. The engine's own interface says that a network may report before the call that started it returns, which implies that it may also report after. Between the show and the answer the application can ask for a hide, so a late failure meets state that a synchronous one never meets.

I start with a fixture operation, `leaveRequestOpen`. It takes the moment and, optionally, the list of networks, with the single silent entry as the default. It asserts that the show answers 2 and that the full-screen kind is busy. The moment stays an explicit argument because the refusal case uses `kMomentBetweenLevels` while the others use `kMomentMainMenu`, and a default would hide that difference.

I considered a fixed arrangement without the list argument, but then the new cases would have to write the show by hand again, since a failure can only go on to another network if the list holds one. I also considered having a fake ad client fail on a later turn. That would bring the client's own timing into tests that are about the request, while `access().fail()` already delivers exactly what a full-screen network reports.

The operation does not clear the delegate's record. An open request should tell the delegate nothing, and the tests that expect an empty record afterwards would lose part of their meaning if it were cleared silently. The refusal test is different, because it clears the record itself after its arrangement.

The first new case uses two entries of 50 each, `Unstarted` and `UnstartedToo`. The fixture fixes the draw at 1, so the first entry is the pick. After one late failure I expect the last tried network to be `UnstartedToo`, the request to be still busy, the delegate's record to be empty, and the house advertisement to be off screen. When the advertisement then arrives, the record should be exactly `AdViewOpen yes`, with the view placed and the request over.

Checking the state between the two answers is the point of that case. If only the final placement were checked, an engine that gave up after the first failure could still pass, because the arrival is triggered directly by the test. The name of the last tried network and the busy flag together show that the walk took one step and is waiting there.

The second case takes the same list and asks for a hide before the failure. The hide should still be pending after the step to the second entry, since the request that it refers to has not ended. When the advertisement arrives, it must stay off screen, the delegate must hear nothing, and both the busy and the pending flags must be clear. Dropping the hide on a failure would let an unwanted advertisement appear, which a user would notice.

The third case is the end of the list. With only `Unstarted` in it, the late failure finds no other entry, so the delegate should hear `AllNetworksFailed 0` once, and neither the request nor the hide should survive. This differs from the refused configuration, which drops the same two things without a report.

For that third case I check `hidePending` directly as well as through a following show. A show can take back a pending hide by itself, as the test about a hide followed by a show expects, so a successful placement afterwards would not prove that the failure had cleared the flag. The following show still has value, because it demonstrates that the ended request does not block the next one. It expects 2, `AdViewOpen yes` and the house view on screen.

I also extend the test about the order of the report. After its two synchronous failures, it opens a request and fails it late, so the hook should run a third time and the expected vector becomes `{true, true, true}`. If the busy flag were cleared before the late report, the vector would be `{true, true, false}`, while the closing check that the request is over would still pass.

Everything stays on operations that the tests already have, so no shared support needs to change. The five existing users of the arrangement keep their moment, their single entry and their later expectations, and they gain the check that the request is open. The one thing I infer is that `UnstartedToo` is silent in the same way as `Unstarted`: neither probably names a network that the engine starts, and the busy check after the first late failure would expose it if that were wrong.

@@ -31,6 +31,15 @@
     settle();
     delegate->calls.clear();
   }
+
+  // Shows at the given moment and leaves the request open. The draw is fixed at 1, so the first
+  // entry is the pick, and "Unstarted" gives no answer here: the request waits until the test
+  // answers it. The entries after the first are reached only when a failure is reported.
+  void leaveRequestOpen(int moment, std::vector<plist::Value> networks = {weighted("Unstarted", 100)}) {
+    access().makeReady(std::move(networks), {moment});
+    ASSERT_EQ(adv->showFullScreenAd(moment), 2);
+    ASSERT_TRUE(access().busy(kFullScreen));
+  }
 };
 
 struct Refusal {
@@ -61,10 +70,8 @@
         Refusal{"MomentNotEnabled", [](FullScreenFlowTest& test) { test.access().makeReady({}, {}); }},
         Refusal{"RequestUnderWay",
                 [](FullScreenFlowTest& test) {
-                  // The single entry takes the pick and its network gives no answer here, so the
-                  // first show leaves a request open and the show under test meets it.
-                  test.access().makeReady({weighted("Unstarted", 100)}, {Advertisements::kMomentBetweenLevels});
-                  test.adv->showFullScreenAd(Advertisements::kMomentBetweenLevels);
+                  // The show under test meets the request that this one leaves open.
+                  test.leaveRequestOpen(Advertisements::kMomentBetweenLevels);
                 }}),
     testsupport::CaseName());
 
@@ -207,7 +214,10 @@
   draw(1);  // the pick's entry fails and the walk finds none after it
   adv->showFullScreenAd(Advertisements::kMomentMainMenu);
 
-  EXPECT_EQ(busyWhenReported, (std::vector<bool>{true, true}));
+  leaveRequestOpen(Advertisements::kMomentMainMenu);
+  access().fail();  // the failure comes after the show has returned
+
+  EXPECT_EQ(busyWhenReported, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(access().busy(kFullScreen));
 }
 
@@ -266,10 +276,30 @@
                                 }}),
     testsupport::CaseName());
 
+// A network may report its failure after the show has returned. The request then goes on with the
+// next entry and stays open until that one answers.
+TEST_F(FullScreenFlowTest, ALateFailureGoesOnToTheNextNetwork) {
+  readyWithCachedHouseAd({Advertisements::kMomentMainMenu});
+  leaveRequestOpen(Advertisements::kMomentMainMenu, {weighted("Unstarted", 50), weighted("UnstartedToo", 50)});
+
+  access().fail();
+
+  // The second entry gives no answer either, so the delegate has nothing to hear yet.
+  EXPECT_EQ(access().lastTried(kFullScreen), "UnstartedToo");
+  EXPECT_TRUE(access().busy(kFullScreen));
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_FALSE(isOnScreen(access().houseView()));
+
+  access().getHouseAd();  // the advertisement arrives
+
+  EXPECT_EQ(delegate->calls, Calls{"AdViewOpen yes"});
+  EXPECT_TRUE(isOnScreen(access().houseView()));
+  EXPECT_FALSE(access().busy(kFullScreen));
+}
+
 TEST_F(FullScreenFlowTest, AHideDuringARequestKeepsItsAdvertisementOff) {
   readyWithCachedHouseAd({Advertisements::kMomentMainMenu});
-  access().makeReady({weighted("Unstarted", 100)}, {Advertisements::kMomentMainMenu});
-  adv->showFullScreenAd(Advertisements::kMomentMainMenu);
+  leaveRequestOpen(Advertisements::kMomentMainMenu);
 
   adv->hideFullScreenAd();
   EXPECT_TRUE(access().hidePending());
@@ -283,10 +313,47 @@
   EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_F(FullScreenFlowTest, APendingHideOutlastsALateFailure) {
+  readyWithCachedHouseAd({Advertisements::kMomentMainMenu});
+  leaveRequestOpen(Advertisements::kMomentMainMenu, {weighted("Unstarted", 50), weighted("UnstartedToo", 50)});
+  adv->hideFullScreenAd();
+
+  access().fail();
+
+  // The request goes on with the second entry, so the hide still waits for its advertisement.
+  EXPECT_TRUE(access().busy(kFullScreen));
+  EXPECT_TRUE(access().hidePending());
+
+  access().getHouseAd();  // the advertisement arrives
+
+  EXPECT_FALSE(isOnScreen(access().houseView()));
+  EXPECT_FALSE(access().busy(kFullScreen));
+  EXPECT_FALSE(access().hidePending());
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(FullScreenFlowTest, ALateFailureWithNoNetworkLeftDropsThePendingHide) {
+  leaveRequestOpen(Advertisements::kMomentMainMenu);
+  adv->hideFullScreenAd();
+  ASSERT_TRUE(access().hidePending());
+
+  access().fail();
+
+  // The flag is read here, before the next show, because a show takes back a pending hide itself.
+  EXPECT_EQ(delegate->calls, Calls{"AllNetworksFailed 0"});
+  EXPECT_FALSE(access().busy(kFullScreen));
+  EXPECT_FALSE(access().hidePending());
+
+  // The ended request does not stand in the way of the next one.
+  readyWithCachedHouseAd({Advertisements::kMomentMainMenu});
+  EXPECT_EQ(adv->showFullScreenAd(Advertisements::kMomentMainMenu), 2);
+  EXPECT_EQ(delegate->calls, Calls{"AdViewOpen yes"});
+  EXPECT_TRUE(isOnScreen(access().houseView()));
+}
+
 TEST_F(FullScreenFlowTest, AHideFollowedByAShowDuringARequestLetsItsAdvertisementIn) {
   readyWithCachedHouseAd({Advertisements::kMomentMainMenu});
-  access().makeReady({weighted("Unstarted", 100)}, {Advertisements::kMomentMainMenu});
-  adv->showFullScreenAd(Advertisements::kMomentMainMenu);
+  leaveRequestOpen(Advertisements::kMomentMainMenu);
 
   adv->hideFullScreenAd();
   // The show is refused because a request is running, yet it takes back the pending hide. The
@@ -315,8 +382,7 @@
 }
 
 TEST_F(FullScreenFlowTest, AGreyStripeDisplayOpeningEndsTheRequestAndFreezesShowsAndHides) {
-  access().makeReady({weighted("Unstarted", 100)}, {Advertisements::kMomentMainMenu});
-  adv->showFullScreenAd(Advertisements::kMomentMainMenu);
+  leaveRequestOpen(Advertisements::kMomentMainMenu);
   adv->hideFullScreenAd();
   // Without these two checks the later ones could pass on states that had not been set.
   ASSERT_TRUE(access().busy(kFullScreen));
@@ -400,8 +466,7 @@
     testsupport::CaseName());
 
 TEST_F(FullScreenFlowTest, ARefusedConfigurationClearsTheRequestSilently) {
-  access().makeReady({weighted("Unstarted", 100)}, {Advertisements::kMomentMainMenu});
-  adv->showFullScreenAd(Advertisements::kMomentMainMenu);
+  leaveRequestOpen(Advertisements::kMomentMainMenu);
   adv->hideFullScreenAd();
 
   // Unlike a refused show, this drops the running request and the pending hide without a failure
